The memory settings page holds on to records that the state has since changed or dropped. Saving a memory sends the whole copy taken when its edit was opened, so a vector or error stored in the meantime can be overwritten with the old one. Deleting the memory under edit leaves the edit open on nothing. After a chosen library is deleted, the add dialog shows no library, yet saving still passes the deleted one's id. Saving an edit should change just the text of the current record, an edit should close when its memory disappears, and a new memory should get the library the dialog shows.

The page keeps two things across changes of the state: `m_editing`, a full `Memory` copied when the pencil is pressed, and `m_selectedLibrary`, the id chosen in the add dialog. Neither is compared with the state at the moment it is sent to the store. The rows are rebuilt whenever the state signals, but these two held values are not part of that. Both problems have this one cause, so I want one answer for both.

The edit is the more damaging case. `toggleEdit` calls `store().updateMemory(*m_editing)`, and that argument carries every field as it was when the edit opened, with the typed text in `content`. The store's declaration says that it replaces the stored memory of the same id, at once when no embedding model is set. Anything written to the record while the user was typing can therefore be undone by a save that was meant to change the text.

Take a memory with the text "tea", an `embeddingError` and no vector. The user opens it and types "green tea". Meanwhile an earlier request is answered and the stored record gets a vector and loses its error. Under the present lines `updateMemory` receives "green tea" together with the old error and no vector. Under the new lines it receives "green tea" on the record as stored at that moment, with the vector and without the error.

This is reachable because embeddings arrive asynchronously. A user can save one text, press the pencil again before the answer comes, and then have the record change underneath the open edit. When a model is configured, the store replaces the vector once its new answer arrives, so the loss probably matters most when that request fails or when the model has been removed in the meantime.

I considered refreshing `m_editing` from the state on each `memoriesChanged`, preserving just its text. That also works, but it gives the held copy a second writer, and it would reassign `*m_editing` while `updateMemory` may still be using a reference to it. Building a local `Memory` at save time avoids both problems: it starts from the current record, takes over `content`, and is independent of whatever the signal handler does during the call.

The typed text deliberately wins over a stored text that changed during the edit. The user is looking at that text when pressing save, so it is the one they mean to keep. Merging two texts would need the text from the time of opening as a baseline, which the page does not hold, and it would be a separate feature with its own questions.

Next is a deleted memory. The present connection forwards `memoriesChanged` straight to `listsChanged`, so when the memory under edit goes away its row disappears and `m_editing` stays set. `editingId` then names a row that does not exist, and no row is left from which the edit could be saved or cancelled. It ends when the user happens to open another memory, or when something else calls `cancelEdit`.

I handle this in the `memoriesChanged` connection and not in `deleteMemory`, because the page's own delete button is not the only way a memory can leave the state. The state signals on each assignment of the list, so one check there covers the page, the rest of the application and a replaced list alike. If the id is no longer among the memories, the handler calls `cancelEdit`, and the unsaved text goes with the memory it belonged to.

The order inside that handler matters. I close the edit before emitting `listsChanged`, so a listener to the lists does not find an `editingId` without a row. In the opposite order there would be a short moment in which the rows are already rebuilt and the page still claims to be editing one that is gone. When the memory is still present, the handler just forwards the signal, as it does today.

The library choice has a smaller but easily reached version of the same fault. `saveMemory` keeps `m_selectedLibrary` for the next entry. With libraries A, B and C and B chosen, `selectedLibraryIndex` gives 2. Once B is deleted the list is A and C, the index becomes 0 and the dialog shows its placeholder, yet the next `saveMemory` still passes B's id to `addMemory`. With the new lines it passes no library, which is what the dialog says.

I could clear `m_selectedLibrary` when the libraries change, but then a list that is replaced and shortly afterwards restored would lose the user's choice. The existing design resolves the id on demand, and I prefer to follow it: saving asks `selectedLibraryIndex`, the same method the dialog uses, and passes the id when the result is above 0. What is shown and what is stored then cannot disagree. The scope and the untrimmed text are passed exactly as before.

All of this needs one question answered: where is the record with this id in this list? I add a small template, `placeOf`, which returns the position or -1. It serves memories and libraries, and it also replaces the loop in `selectedLibraryIndex`, where adding one turns -1 into 0 and leaves the other results alone: B at position 1 still gives 2. It lives in the unnamed namespace, so the class declaration does not change.

In `toggleEdit` the closing steps after a successful save are the same as those for cancelling, so both paths now go through `cancelEdit`, in the way `saveLibrary` already relies on `cancelAddLibrary`. A refusal still returns early, with `m_editError` set and the typed text in place. If the memory is somehow missing at save time, for instance because another listener of the state runs before the page's handler, the store is not called and the edit closes. An unknown id with no matching edit still leaves the current edit untouched.

Tests should pin four things. Open an edit, change the vector of the stored memory, save without an embedding model, and expect the new text beside the new vector. Delete the memory under edit and expect an empty `editingId`, with `editingChanged` emitted once. Change a different memory and expect the edit and its typed text to survive. Finally, choose a library, delete it, save a memory, and check that the stored record carries no trace of the deleted library, while a choice that merely moved in the list is still honoured.

@@ -4,7 +4,9 @@
  * lead to listsChanged, which runs refresh to rebuild the global rows, the libraries and their
  * nested member rows. Changes go out through store(), and the methods sending them leave the lists
  * alone; the rows follow when the state signals. Typed text is held here, apart from the stored
- * records, and a memory text the store refuses stays in place with the reason.
+ * records, and a memory text the store refuses stays in place with the reason. The memory under
+ * edit and the chosen library can change or go while they are held, so both are looked up in the
+ * state again before they are sent, and an edit whose memory is gone is closed.
  */
 #include "views/settings/memory_settings_page.h"
 
@@ -28,6 +30,16 @@
 
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
 
+// The position of the record with this id, or -1 when the list has none.
+template <class Record>
+qsizetype placeOf(const QList<Record>& records, const QUuid& id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i].id == id)
+            return i;
+    return -1;
+}
+
 QString joinValues(const QList<double>& values)
 {
     QStringList parts;
@@ -43,7 +55,13 @@
     // Connected before anyone outside can connect to listsChanged, so with direct connections the
     // rows are already rebuilt when later listeners run.
     connect(this, &MemorySettingsPage::listsChanged, this, &MemorySettingsPage::refresh);
-    connect(&m_state, &AppState::memoriesChanged, this, &MemorySettingsPage::listsChanged);
+    connect(&m_state, &AppState::memoriesChanged, this, [this] {
+        // An edit whose memory is gone has no row left to save or cancel it from. It is closed
+        // before listsChanged, so that listeners there do not find an edit without its row.
+        if (m_editing && placeOf(m_state.memories(), m_editing->id) < 0)
+            cancelEdit();
+        emit listsChanged();
+    });
     connect(&m_state, &AppState::embeddingModelChanged, this, &MemorySettingsPage::listsChanged);
     connect(&m_state, &AppState::memoryLibrariesChanged, this, [this] {
         emit listsChanged();
@@ -211,11 +229,8 @@
 {
     if (!m_selectedLibrary)
         return 0;
-    const QList<MemoryLibrary>& libraries = m_state.memoryLibraries();
-    for (qsizetype i = 0; i < libraries.size(); ++i)
-        if (libraries[i].id == *m_selectedLibrary)
-            return int(i + 1);
-    return 0;
+    // Without a match placeOf gives -1, which the shift by one turns into the placeholder's 0.
+    return int(placeOf(m_state.memoryLibraries(), *m_selectedLibrary) + 1);
 }
 
 void MemorySettingsPage::setSelectedLibraryIndex(int index)
@@ -291,9 +306,12 @@
 
 void MemorySettingsPage::saveMemory()
 {
-    // The text as typed; the scope and the library choice as they stand. A refused text stays
-    // in the open dialog with the reason.
-    if (auto refusal = store().addMemory(m_content, m_isGlobal, m_selectedLibrary)) {
+    // The choice is kept between entries, so its library may have been deleted since. The dialog
+    // then shows the placeholder, and the memory is saved without a library to match.
+    const std::optional<QUuid> library = selectedLibraryIndex() > 0 ? m_selectedLibrary : std::nullopt;
+    // The text as typed and the scope as it stands. A refused text stays in the open dialog with
+    // the reason.
+    if (auto refusal = store().addMemory(m_content, m_isGlobal, library)) {
         m_addError = *refusal;
         emit formChanged();
         return;
@@ -331,31 +349,35 @@
 void MemorySettingsPage::toggleEdit(const QString& id)
 {
     const QUuid uuid = QUuid::fromString(id);
+    const QList<Memory>& memories = m_state.memories();
+    const qsizetype place = placeOf(memories, uuid);
     if (m_editing && m_editing->id == uuid) {
-        // A refused text stays under edit with the reason.
-        if (auto refusal = store().updateMemory(*m_editing)) {
-            m_editError = *refusal;
-            emit editTextChanged();
-            return;
+        // A memory that is gone cannot be saved; its edit is just closed.
+        if (place >= 0) {
+            // The typed text goes onto the record as it is stored now. The copy under edit may be
+            // older: a vector or an error that arrived since it was made must not be undone.
+            Memory edited = memories[place];
+            edited.content = m_editing->content;
+            // A refused text stays under edit with the reason.
+            if (auto refusal = store().updateMemory(edited)) {
+                m_editError = *refusal;
+                emit editTextChanged();
+                return;
+            }
         }
-        m_editing.reset();
-        m_editError.clear();
-        emit editingChanged();
-        emit editTextChanged();
+        // Shares the closing steps with cancelling.
+        cancelEdit();
         return;
     }
-    for (const Memory& memory : m_state.memories()) {
-        if (memory.id == uuid) {
-            // A copy, so typing changes neither the stored memory nor the rows until updateMemory
-            // is called. An id that matches no memory never gets here and leaves the current edit
-            // as it was.
-            m_editing = memory;
-            m_editError.clear();
-            emit editingChanged();
-            emit editTextChanged();
-            return;
-        }
-    }
+    // An id that matches no memory leaves the current edit as it was.
+    if (place < 0)
+        return;
+    // A copy, so typing changes neither the stored memory nor the rows until updateMemory is
+    // called.
+    m_editing = memories[place];
+    m_editError.clear();
+    emit editingChanged();
+    emit editTextChanged();
 }
 
 void MemorySettingsPage::updateEditText(const QString& text)
@@ -369,7 +391,8 @@
     emit editTextChanged();
 }
 
-// Drops the copy without calling the store, so the stored text stays as it was.
+// Drops the copy and its error without calling the store. toggleEdit ends here after a save, and
+// so does a change of the memories that takes away the one under edit.
 void MemorySettingsPage::cancelEdit()
 {
     if (!m_editing)
